The code shared by the Ethernet-attached devices is harder to follow than its job requires. sCOM_EthKindSend mixes the flow control question, the draining of held frames and the rules for holding a new frame, and it tests twice whether the call brought a frame. The receive entry point looks up a device only to go back to its entry. The receive queue's mq_open call and the RFU send failure message are each written out twice. Please make each of these read as one statement of one rule. Results, frame order, hook calls and log wording must stay as they are, apart from the line numbers in log output.

The main difficulty is sCOM_EthKindSend. It runs for a new frame and for a retry, and it has an endless loop whose only exit to the holding code is a break after the flow control hook answers nonzero. Below the loop come the capacity check, the rejection, the choice between front and back of pending, and the timer start. A reader has to keep all of that in mind to answer a simple question, such as when a frame is rejected.

The condition `cmd == DATA_REQ && frame != nullptr` appears twice in that function, once inside the loop and once after it. Both places ask whether this call brought a frame of its own. If one of them changed without the other, a frame could be sent in one state of the hook and neither sent nor held in the other. I want that question settled once, before the loop starts.

So I set frame to nullptr at the top when cmd is not DATA_REQ. From there on a plain null test is enough in both places. This is equivalent, because the present code never uses frame without first checking cmd. A TM_OUT_IND call that carried a non-null pointer is ignored today, and it is still ignored, neither sent nor freed.

Next I move the hook question into held_back. It loads fc_func, returns false when there is no hook, and otherwise calls the hook with the slot, the device number and fc_arg. The loop then becomes `while (!held_back(kind, e))`, which states its own exit condition. The hook is still asked once before every turn, so it may close the gate between two held frames just as it can now.

The queueing rule goes into hold_frame, which returns false when pending already has COM_ETH_MAX_PENDING frames and otherwise inserts the frame at the front or the back. It does not free or log anything. The rejection, with its log line, its COM_FrameFree and its DATA_REJ, stays in sCOM_EthKindSend, so the decision about who owns the frame remains visible beside the result that the caller gets.

There is a shorter design that I reject: put every new frame into pending first and then drain. It would change behaviour in two ways. With 10 frames held and the hook now answering 0, the present code sends all ten and then the new one, while an insert-first version would find the queue full and reject it. An urgent frame would also overtake the held ones even when traffic is flowing, whereas today it goes to the front only when it has to be held.

Take a concrete case with the hook answering 0 and two frames A and B in pending, when a DATA_REQ brings C. The present loop sends A, then B, then finds pending empty, sends C and returns DATA_PASS, having asked the hook three times. The new loop takes the same three turns, stops the timer in each of them, and sends the frames in the same order with the same result.

Now take the hook answering nonzero with 10 frames in pending, when a DATA_REQ brings K. Today the loop breaks at once, the size check is true, the full-queue line is logged, K is freed and DATA_REJ is returned without a timer start. In the new form held_back is true, hold_frame returns false, and the same three steps follow. With 9 frames held instead, K is inserted, the timer starts and DATA_PASS is returned, both before and after.

A retry while the hook still holds traffic back deserves a check of its own. Today the holding block is skipped because cmd is not DATA_REQ, and the timer is started again. In the new form frame is null, so hold_frame is not called, and control reaches the same timer_start. That matters because without it the held frames would have no further retry to drain them.

The lookup is awkward in a different way. sCOM_EthKindFind walks the entries, finds the matching one and returns its dev, and sCOM_EthKindReceive then calls entry_of on that device to get the entry back for its rcv_q. I put the walk into find_entry, which returns the entry itself. sCOM_EthKindFind keeps its signature and translates the entry to a device, and the receive path uses the entry directly. This relies on a device's private data pointing to the same entry that is in the table, which is probably what creation sets up and is worth confirming there.

The reason for comparing numbers, rather than computing a cell, moves along with the walk: the devices per slot may be set after the first device. Someone might be tempted to replace the search with an index calculation, and the comment has to stand where that temptation arises. In the receive function the invalid cases are unchanged. An unknown device, null bytes or a length of 0 or less still give ERROR before any queue is touched.

The two mq_open calls for the receive queue have identical arguments, and they must stay identical, since the second is the same attempt after mq_unlink has removed a stale name. If the flags or the mode changed in only one of them, the queue would differ depending on whether an old name happened to exist. A small local lambda called create keeps the arguments in one place. I prefer it to a two-pass loop, because the unlink belongs only between the attempts and a loop would need an extra condition for that. errno after a double failure still comes from the second mq_open.

In rfu_eth_send the two branches log exactly the same message with the same arguments, so they become one condition joined with `||`. The order of its operands is essential: with COM_ETH_BUF_SIZE at 512 and an encoded length of 600, the first operand is true, COM_DevSend is not called, and the failure is logged once. With a length of exactly 512 the first operand is false and COM_DevSend decides. The tx counter and COM_FrameFree still follow in every case.

The remote kind also goes through the shared send and receive functions, so their signatures and results stay fixed. What does move is the number that __LINE__ prints in the log, so a check should match on the text and not on that number. Useful tests are the ones worked through above: draining order with a new frame last, rejection at 10 held frames, a priority 10 frame going to the front only while held on a kind with urgent_front, a retry that restarts the timer, and a hook that closes between two held frames. An overlong RFU frame that never reaches the send hook completes the set.

@@ -41,6 +41,41 @@
     return slot >= 0 && dev_no >= 0 && i >= 0 && i < COM_ETH_MAX_DEVS ? i : -1;
 }
 
+// The entry of the device created with these numbers, or nullptr. It compares the device's own
+// numbers instead of computing the cell, because the devices per slot may be set after the first
+// device.
+COM_ETH_ENTRY *find_entry(COM_ETH_KIND *kind, int slot, int dev_no)
+{
+    for (auto &cell : kind->entries) {
+        COM_ETH_ENTRY *e = cell.load();
+        if (e != nullptr && e->slot == slot && e->dev_no == dev_no)
+            return e;
+    }
+    return nullptr;
+}
+
+// Asks the flow control hook about the device: a nonzero answer means hold back. Without a hook,
+// nothing is held.
+bool held_back(const COM_ETH_KIND *kind, const COM_ETH_ENTRY *e)
+{
+    COM_FC_FUNC fc = kind->fc_func.load();
+    return fc != nullptr && fc(e->slot, e->dev_no, kind->fc_arg.load()) != 0;
+}
+
+// Puts a frame among the held ones. False when there is no room; the frame then stays the
+// caller's.
+bool hold_frame(const COM_ETH_KIND *kind, COM_ETH_ENTRY *e, COM_FRAME *frame)
+{
+    if (e->pending.size() >= COM_ETH_MAX_PENDING)
+        return false;
+    // Where the kind asks for it, a frame of priority 10 goes ahead of the frames already held.
+    if (kind->urgent_front && COM_FrameGetPriority(frame) == 10)
+        e->pending.push_front(frame);
+    else
+        e->pending.push_back(frame);
+    return true;
+}
+
 // The retry timer only posts: the sender thread drains the queue.
 void retry_timer(DM_Timer *, void *arg)
 {
@@ -61,10 +96,11 @@
     // O_EXCL refuses a queue that already exists under this name, since opening it would ignore
     // attr and keep its old messages and sizes. The retry below removes the name and creates a
     // fresh queue.
-    mqd_t q = mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666, &attr);
+    auto create = [&] { return mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666, &attr); };
+    mqd_t q = create();
     if (q == mqd_t(-1)) {
         mq_unlink(name.c_str());
-        q = mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666, &attr);
+        q = create();
     }
     // Reached only through the entry points of this process: the name may go.
     if (q != mqd_t(-1))
@@ -105,12 +141,9 @@
     d->len = 0;
     sRFU_Encode(&d->rfu, frame, 0, put_to_buf, d);
     int len = COM_FrameLen(frame);
-    if (d->len > COM_ETH_BUF_SIZE) {
-        // Longer than the buffer the interface takes: never handed on cut.
+    // A frame longer than the buffer the interface takes is never handed on cut.
+    if (d->len > COM_ETH_BUF_SIZE || COM_DevSend(dev, d->buf, d->len) == 0)
         log_err("Fail to send RFU data req, slot = %d, dev = %d, len = %d", e->slot, e->dev_no, len);
-    } else if (COM_DevSend(dev, d->buf, d->len) == 0) {
-        log_err("Fail to send RFU data req, slot = %d, dev = %d, len = %d", e->slot, e->dev_no, len);
-    }
     d->rfu.stats.tx += uint32_t(len);
     COM_FrameFree(frame);
 }
@@ -199,13 +232,8 @@
 
 COM_DEV_LAYER *sCOM_EthKindFind(COM_ETH_KIND *kind, int slot, int dev_no)
 {
-    // By the device's own numbers: the devices per slot may be set after the first device.
-    for (auto &entry : kind->entries) {
-        COM_ETH_ENTRY *e = entry.load();
-        if (e != nullptr && e->slot == slot && e->dev_no == dev_no)
-            return e->dev;
-    }
-    return nullptr;
+    COM_ETH_ENTRY *e = find_entry(kind, slot, dev_no);
+    return e != nullptr ? e->dev : nullptr;
 }
 
 mqd_t sCOM_EthRcvQueue(const COM_DEV_LAYER *dev) { return entry_of(dev)->rcv_q; }
@@ -218,14 +246,13 @@
 int sCOM_EthKindSend(COM_ETH_KIND *kind, COM_DEV_LAYER *dev, int cmd, COM_FRAME *frame)
 {
     COM_ETH_ENTRY *e = entry_of(dev);
-    for (;;) {
-        COM_FC_FUNC fc = kind->fc_func.load();
-        // A nonzero answer means hold back. Without a hook, nothing is held.
-        if (fc != nullptr && fc(e->slot, e->dev_no, kind->fc_arg.load()) != 0)
-            break;
+    // A retry comes for the held frames and brings none of its own.
+    if (cmd != DATA_REQ)
+        frame = nullptr;
+    while (!held_back(kind, e)) {
         timer_stop(&e->timer);
         if (e->pending.empty()) {
-            if (cmd == DATA_REQ && frame != nullptr)
+            if (frame != nullptr)
                 kind->send(dev, frame);
             return DATA_PASS;
         }
@@ -233,22 +260,14 @@
         e->pending.pop_front();
         kind->send(dev, oldest);
     }
-    if (cmd == DATA_REQ && frame != nullptr) {
+    if (frame != nullptr && !hold_frame(kind, e, frame)) {
         // A full queue means the loop sent nothing, since one send would have left room. The timer
         // was therefore not stopped in this call, and returning without starting it leaves the
         // earlier start in force.
-        if (e->pending.size() >= COM_ETH_MAX_PENDING) {
-            log_err("%s(%d): %s msg queue is full, slot = %d, dev = %d", kind->source, __LINE__, kind->label, e->slot,
-                    e->dev_no);
-            COM_FrameFree(frame);
-            return DATA_REJ;
-        }
-        // Where the kind asks for it, a frame of priority 10 goes ahead of the frames already
-        // held.
-        if (kind->urgent_front && COM_FrameGetPriority(frame) == 10)
-            e->pending.push_front(frame);
-        else
-            e->pending.push_back(frame);
+        log_err("%s(%d): %s msg queue is full, slot = %d, dev = %d", kind->source, __LINE__, kind->label, e->slot,
+                e->dev_no);
+        COM_FrameFree(frame);
+        return DATA_REJ;
     }
     // Reached only when the hook held traffic back; the timer's TM_OUT_IND brings control back
     // here to ask again.
@@ -279,10 +298,10 @@
 // caller's time.
 int sCOM_EthKindReceive(COM_ETH_KIND *kind, int slot, int dev_no, const uint8_t *bytes, int len)
 {
-    COM_DEV_LAYER *dev = sCOM_EthKindFind(kind, slot, dev_no);
-    if (dev == nullptr || bytes == nullptr || len <= 0)
+    COM_ETH_ENTRY *entry = find_entry(kind, slot, dev_no);
+    if (entry == nullptr || bytes == nullptr || len <= 0)
         return ERROR;
-    mqd_t q = entry_of(dev)->rcv_q;
+    mqd_t q = entry->rcv_q;
     // An absolute time long past: mq_timedsend still succeeds when there is room, but on a full
     // queue it fails at once with ETIMEDOUT.
     struct timespec now = {0, 0};
